The tests for acting as another user leave part of that service unchecked. The recording logon drops the password it is given and does not say which token was duplicated, so a wrong password or token would go unnoticed. It also keeps no trace of locking the station or reverting the logon, and its answers to both are fixed. We want the tests to pin down the credentials and token handed to the system, a second logon after a revert, and that lock and revert requests reach the system once and return its error unchanged.

TRecordingLogon is the stand-in for the system's logon functions, and its value lies in what it writes into steps. At present Logon leaves its third string parameter unnamed and records only the user and the domain. Duplicate leaves its first HANDLE unnamed and records the bare word "duplicate". Impersonate and CloseToken do better, because they write the number of the token they receive. The record is therefore exact for the later steps and vague for the first two.

LockStation and Revert are weaker still. LockStation returns 120 and Revert returns 0, both as literals, and neither leaves a mark anywhere. A test that calls them through the part could compare the answer with the literal, but it could not tell whether the system was asked once, twice or not at all, and it could not try another error. In the program, TServicesPart passes LockStation and RevertLogon straight to the logon system and returns its answer, so the expected behaviour is clear and can be stated exactly.

The vagueness matters with a concrete input. For LogonAs("u", "d", "p") the recorder now writes "logon u|d" and then "duplicate". If the service handed the domain over where the password belongs, the record would still be "logon u|d", and the comparison in LogonStepsCloseBothTokens would pass. With the password written after a second bar, the correct call gives "logon u|d|p" and the mistaken one gives "logon u|d|d", which fails at once.

The same holds for the token. Logon hands out handle 1, so a correct duplication records "duplicate 1". A null handle passed by mistake would record "duplicate 0", whereas today both read "duplicate". Using the same std::to_string form as Impersonate keeps the three token messages alike, and the fixed handles already exist for exactly this purpose.

I prefer to extend the existing step texts rather than keep the password and the duplicated token in extra fields. A field holds only the last value and needs its own assertion in each test, while a step text is compared with everything else in one go and keeps its place in the order. The price is that the four expected rows of the table have to change with the recorder. They become stricter, and none of the present steps disappears from them.

For locking and reverting I choose counters instead of steps. The table compares the complete list of steps of one LogonAs call, and I want that list to hold the logon sequence only. LogonAsUser probably never reverts by itself, but that is a separate question from which tokens it uses and closes, and I do not want to settle it as a side effect of this work. Counters named locks and reverts answer the question that matters for these two requests, namely whether each one reached the system exactly once.

Their answers become the fields lockError and revertError, next to the three error fields that exist already. The defaults are 120 and 0, the values the literals return now, so a fixture that sets neither field gets the same answers as before. The comment above the class also needs attention: it speaks of the tokens impersonated and closed, and it should now include the duplicated one and say that locking and reverting are counted separately.

A new test covers the two pass-through requests with a small table of error pairs. The row with 5 for the lock and 0 for the revert expects 5 from LockStation and 0 from RevertLogon, and the row with 0 and 6 expects the opposite pattern. Because the two errors differ in three of the four rows, an answer taken from the wrong function is caught. After the lock the test expects locks to be 1 and reverts to be 0, after the revert it expects both to be 1, and steps must still be empty, since neither request has any business with a token.

A second test runs two logons on one part with a revert between them. The first uses the user "first", an empty domain and the password "one two"; the second uses "second", "home" and an empty password. The expected logon entries are "logon first||one two" and "logon second|home|", each followed by the complete token sequence. This pins down that empty values arrive as empty, that a blank in a password survives, and that nothing of the first user leaks into the second logon. The recorder uses the same handles 1 and 2 both times, so the two sequences are directly comparable.

The passwords in the record are literals of the tests, so writing them into a failure message does no harm. Nothing outside the test code has to change, and the real logon system is not involved: each part here is built with f.logon, so no station is locked and no user is logged on. I leave the number of reverts out of the two-logon test, because that test is about credentials and tokens, and the other one already counts the call on its own.

@@ -21,22 +21,23 @@
 // Bits expected in a recorded exit request; a forced shutdown is checked as both OR-ed together.
 const unsigned kShutdownFlag = 1, kForceIfHung = 0x10;
 
-// Records each step and hands out fixed handles, 1 for the logon token and 2 for the duplicate, so
-// the expected steps can name which token was impersonated and closed; a nonzero error field is
-// returned by its step and leaves that handle null.
+// Records each step of a logon and hands out fixed handles, 1 for the logon token and 2 for the
+// duplicate, so the expected steps can name which token was duplicated, impersonated and closed; a
+// nonzero error field is returned by its step and leaves that handle null. Locking and reverting
+// are counted apart from the steps.
 class TRecordingLogon : public TLogonSystem {
 public:
-    unsigned long LockStation() override { return 120; }
-    unsigned long Logon(const std::string& user, const std::string& domain, const std::string&,
+    unsigned long LockStation() override { return ++locks, lockError; }
+    unsigned long Logon(const std::string& user, const std::string& domain, const std::string& password,
                         HANDLE& token) override
     {
-        steps.push_back("logon " + user + "|" + domain);
+        steps.push_back("logon " + user + "|" + domain + "|" + password);
         token = logonError ? nullptr : reinterpret_cast<HANDLE>(1);
         return logonError;
     }
-    unsigned long Duplicate(HANDLE, HANDLE& duplicate) override
-    {
-        steps.push_back("duplicate");
+    unsigned long Duplicate(HANDLE token, HANDLE& duplicate) override
+    {
+        steps.push_back("duplicate " + std::to_string(reinterpret_cast<std::uintptr_t>(token)));
         duplicate = duplicateError ? nullptr : reinterpret_cast<HANDLE>(2);
         return duplicateError;
     }
@@ -45,12 +46,14 @@
         steps.push_back("impersonate " + std::to_string(reinterpret_cast<std::uintptr_t>(token)));
         return impersonateError;
     }
-    unsigned long Revert() override { return 0; }
+    unsigned long Revert() override { return ++reverts, revertError; }
     void CloseToken(HANDLE token) override
     {
         steps.push_back("close " + std::to_string(reinterpret_cast<std::uintptr_t>(token)));
     }
     unsigned long logonError = 0, duplicateError = 0, impersonateError = 0;
+    unsigned long lockError = 120, revertError = 0;
+    int locks = 0, reverts = 0;
     std::vector<std::string> steps;
 };
 
@@ -479,10 +482,10 @@
         unsigned long logon, duplicate, impersonate, answer;
         std::vector<std::string> steps;
     } cases[] = {
-        {0, 0, 0, 0, {"logon u|d", "duplicate", "impersonate 2", "close 2", "close 1"}},
-        {1326, 0, 0, 1326, {"logon u|d"}},
-        {0, 5, 0, 5, {"logon u|d", "duplicate", "close 1"}},
-        {0, 0, 1346, 1346, {"logon u|d", "duplicate", "impersonate 2", "close 2", "close 1"}},
+        {0, 0, 0, 0, {"logon u|d|p", "duplicate 1", "impersonate 2", "close 2", "close 1"}},
+        {1326, 0, 0, 1326, {"logon u|d|p"}},
+        {0, 5, 0, 5, {"logon u|d|p", "duplicate 1", "close 1"}},
+        {0, 0, 1346, 1346, {"logon u|d|p", "duplicate 1", "impersonate 2", "close 2", "close 1"}},
     };
     for (const auto& c : cases) {
         TPartFixture f;
@@ -493,6 +496,44 @@
         // The first nonzero error met in the steps is returned unchanged.
         EXPECT_EQ(part.LogonAs("u", "d", "p"), c.answer);
         EXPECT_EQ(f.logon.steps, c.steps);
+    }
+}
+
+TEST(ServicesPart, ASecondLogonUsesItsOwnCredentials)
+{
+    TPartFixture f;
+    TTestPart part(f.Context(), RealExecSystem(), f.shutdown, f.logon);
+    // An empty domain or password arrives empty, and a blank in the password is kept.
+    EXPECT_EQ(part.LogonAs("first", "", "one two"), 0u);
+    EXPECT_EQ(part.RevertLogon(), 0u);
+    EXPECT_EQ(part.LogonAs("second", "home", ""), 0u);
+    const std::vector<std::string> want = {
+        "logon first||one two", "duplicate 1", "impersonate 2", "close 2", "close 1",
+        "logon second|home|",   "duplicate 1", "impersonate 2", "close 2", "close 1",
+    };
+    EXPECT_EQ(f.logon.steps, want);
+}
+
+TEST(ServicesPart, LockAndRevertAnswerTheSystemsError)
+{
+    // Where the two errors differ, an answer taken from the wrong call shows.
+    struct {
+        unsigned long lock, revert;
+    } cases[] = {{0, 0}, {5, 0}, {0, 6}, {120, 1346}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("lock " + std::to_string(c.lock) + " revert " + std::to_string(c.revert));
+        TPartFixture f;
+        f.logon.lockError = c.lock;
+        f.logon.revertError = c.revert;
+        TTestPart part(f.Context(), RealExecSystem(), f.shutdown, f.logon);
+        EXPECT_EQ(part.LockStation(), c.lock);
+        EXPECT_EQ(f.logon.locks, 1);
+        EXPECT_EQ(f.logon.reverts, 0);
+        EXPECT_EQ(part.RevertLogon(), c.revert);
+        EXPECT_EQ(f.logon.locks, 1);
+        EXPECT_EQ(f.logon.reverts, 1);
+        // Neither request logs on or touches a token.
+        EXPECT_TRUE(f.logon.steps.empty());
     }
 }
 
